When one cut fails during a smart MPEG render, stretches that are already re-encoded beside it are thrown away. Their frames are joined to those of the failed cut and encoded again in one go. A cut found to have failed also stops the re-encoding that runs alongside the remaining cuts, even for stretches far away from it. On long timelines this wastes a lot of encoding time. Usable stretches that are already encoded should be kept, unless that would leave only a handful of frames to encode separately, and a failed cut should hold up only the stretches directly beside it. Renders without a failed cut should give the same result as today.

`CopyAndReencode` re-encodes the stretches between the cuts while the cuts are still running and keeps the results in `early`. Once all cuts have answered, `CloseSegments` makes the list tile the range again, and the last loop looks for an early piece for each re-encode segment. That lookup demands `p.start == seg.start && p.end == seg.end`, so a piece is only reused when its segment comes out of the closing with exactly the same bounds.

A failed cut breaks that condition for its neighbours. `CloseSegments` promises that a copy segment without a clip joins its neighbours as re-encoding, so the stretch before the cut, the cut's own frames and the stretch after it become one segment. No early piece has those bounds. The segment is encoded from scratch, and the finished pieces inside it are left for `dropEarly` to delete.

Take a range from 0 to 900 with two cuts. The first cut reports frames 72 to 396 (end exclusive) and the second reports 468 to 828, so the early pieces are [0,72), [396,468) and [828,900). Suppose the first cut is then rejected, probably because its file holds fewer pictures than it claims. The closed list is [0,468) to re-encode, [468,828) copied and [828,900) to re-encode. Today only [828,900) finds its piece. All 468 frames of the first segment are encoded, although 144 of them already sit in two finished files.

The second weakness is in the early loop. When `cutFailed` is true for a neighbouring cut, the loop breaks. If the first cut in the example fails outright before the first stretch is begun, no stretch is encoded early at all, not even [828,900), whose only neighbour is the healthy second cut. That work then waits until every cut has finished, and the overlap between cutting and encoding is lost.

For the early loop the remedy is to use `continue` instead of `break` in the two `cutFailed` checks. A stretch beside a failed cut is still passed over, because its frames will be encoded together with those of the cut, and one encode is better than two with a seam between them. The other breaks stay: a stop, an empty stretch or a missing working file are not local to one cut.

For the lost pieces I divide the closed list again at the early pieces that lie inside a re-encode segment. The exact-bounds lookup then finds them without any change to its comparison. In the example [0,468) becomes [0,72), [72,396) and [396,468). The outer two take their finished files, and only the 324 frames in the middle are encoded.

I considered relaxing the lookup so that one segment could hold several files, but a segment has a single `outputPath` and a single `audioPath`, and the join works per segment. I also considered leaving the failed cut unmerged, but `CloseSegments` is shared with the other smart targets and its contract is the merge. Dividing afterwards is local to this run and leaves both contracts alone.

The division must only happen at pieces that are really usable. Today the picture count and the sound file are checked after a piece has been matched. If I divided first and checked later, a broken piece would leave a needless seam. So the check moves ahead of the division: a piece whose count differs from its length, or whose sound file is missing when sound goes by pieces, is deleted and forgotten, and its frames stay in whatever segment holds them. Taking over the neighbour's headers remains in the loop, because it needs the segment's place in the final list. If it fails, the stretch is still made once more.

Very small remainders deserve care. If an early piece left three frames in front of it, those frames would need an encode and a stream of their own, and a tiny encode is probably more likely to return an unexpected number of pictures than a long one. I therefore let a piece divide a segment only when what remains on each side is either nothing or at least 15 frames. With an early piece [3,72) in a segment [0,468), the piece is passed over and the frames are encoded together as they are now.

The same test covers the other boundary cases. A piece that starts before the segment gives a negative distance in front, and one that ends after it gives a negative distance behind, so both are refused. A piece that fills the segment exactly gives zero on both sides and divides nothing, which is the normal run without a failed cut. The pieces are created in timeline order, so moving the segment's start forward after each division is enough to handle several of them in one segment.

Progress steps are the less obvious part. The loop increments `k` for each re-encode segment and the function returns it, so the caller probably places its later steps after it. The weights hold one entry per planned segment plus two more, so extra parts could push `k` past them. In the example there are 2 cuts and 5 planned segments, while the divided list has 4 re-encode segments, which would take `k` to 6. I cap `k` at the larger of the planned count and the count that the closed list gives before the division, so it runs 3, 4, 5, 5 here.

That cap cannot affect a run in which nothing is divided, because there `k` never needs to exceed the closed list's own count. The returned step is then the one returned today. In a divided run it may be higher than today, 5 instead of 4 in the example, which agrees better with the planned weights. Two parts may share the last step, so its progress can start over, which I accept in this rare case.

Cleanup needs the same two deletions for a single rejected piece as `dropEarly` does for all of them, so I give them a small lambda that both places use. A reused piece leaves `early` as soon as its paths are in the segment, as it does now, so no file is owned twice. The sound needs no special treatment: each part carries its own `audioPath`, just as a separate stretch does.

A test should force one cut of two to hold the wrong number of pictures and check that `EncodeRange` is asked for [72,396) and not for [0,468), with the output still holding every frame once. A second test should make the first cut fail outright and check that the last stretch is still encoded early and reused. A run with no failed cut should ask for the same ranges as before, and a piece with a wrong picture count should be encoded again with the segment it lies in.

@@ -374,6 +374,39 @@
   std::string video, audio;
 };
 
+// The fewest frames worth an encode of their own beside an early piece.
+constexpr double kShortestRest = 15;
+
+// Divides the re-encode segments of a closed list at the early pieces that lie within them, so
+// that a stretch joined to the frames of a failed cut keeps the piece already made for it.  The
+// pieces are in timeline order.  One that reaches over its segment's bounds, or that would leave
+// only a few frames beside it, divides nothing.
+void SplitAtEarlyPieces(SmartSegmentList& list, const std::vector<EarlyPiece>& early) {
+  auto fits = [](double rest) { return rest == 0 || rest >= kShortestRest; };
+  SmartSegmentList out;
+  for (auto& segPtr : list) {
+    SmartSegment& seg = *segPtr;
+    // The frames before `to` become a segment of their own; `seg` keeps the others.
+    auto cutAt = [&](double to) {
+      auto part = std::make_unique<SmartSegment>();
+      part->start = seg.start;
+      part->end = to;
+      out.push_back(std::move(part));
+      seg.start = to;
+    };
+    if (seg.kind == SmartSegment::kReencode) {
+      for (const EarlyPiece& e : early) {
+        const double before = e.start - seg.start, after = seg.end - e.end;
+        if (!fits(before) || !fits(after)) continue;
+        if (before > 0) cutAt(e.start);
+        if (after > 0) cutAt(e.end);
+      }
+    }
+    out.push_back(std::move(segPtr));
+  }
+  list.swap(out);
+}
+
 // The timeline frames a cut covers, from its source frames, as TakeCopyResult places them.
 double TimelineStartOf(const SmartSegment& seg, uint32_t f) {
   KvClip* clip = seg.clip;
@@ -393,11 +426,12 @@
   KvJoblist* job = owner_;
   const double rate = edit_->GetFrameRate();
   std::vector<EarlyPiece> early;
+  auto dropPiece = [&](const EarlyPiece& e) {
+    if (!e.video.empty()) job->DeleteTempFile(e.video);
+    if (!e.audio.empty()) job->DeleteTempFile(e.audio);
+  };
   auto dropEarly = [&]() {
-    for (EarlyPiece& e : early) {
-      if (!e.video.empty()) job->DeleteTempFile(e.video);
-      if (!e.audio.empty()) job->DeleteTempFile(e.audio);
-    }
+    for (const EarlyPiece& e : early) dropPiece(e);
     early.clear();
   };
 
@@ -427,6 +461,7 @@
     tasks.push_back(t);
   }
   const int copies = k;
+  const int planned = static_cast<int>(list.size());  // the steps that have a progress weight
 
   CopyRunner runner(std::move(tasks));
   if (copies > 0) {
@@ -452,8 +487,8 @@
   auto cutFailed = [&](const CopyRunner::Task& t) { return t.state == 3 && (t.answer != 0 || t.realLast < t.realFirst); };
 
   // The stretches between the cuts, while the cuts go on: each as soon as the cut before it
-  // knows its last picture and the cut after it its first.  A cut that fails ends this; what
-  // it changes is re-encoded once the list is closed.
+  // knows its last picture and the cut after it its first.  The stretches beside a cut that
+  // failed are passed over: they are re-encoded with its frames once the list is closed.
   int step = copies;
   bool early_ok = true;
   for (size_t i = 0; i < list.size() && early_ok && !stop; ++i) {
@@ -463,13 +498,13 @@
     if (i > 0 && taskOf[i - 1] >= 0) {
       if (!waitFor(static_cast<size_t>(taskOf[i - 1]), 2)) break;
       const CopyRunner::Task t = runner.Look(static_cast<size_t>(taskOf[i - 1]), 0);
-      if (cutFailed(t)) break;
+      if (cutFailed(t)) continue;
       start = TimelineEndOf(*t.seg, t.realLast);
     }
     if (i + 1 < list.size() && taskOf[i + 1] >= 0) {
       if (!waitFor(static_cast<size_t>(taskOf[i + 1]), 1)) break;
       const CopyRunner::Task t = runner.Look(static_cast<size_t>(taskOf[i + 1]), 0);
-      if (cutFailed(t)) break;
+      if (cutFailed(t)) continue;
       end = TimelineStartOf(*t.seg, t.realFirst);
     }
     if (i == 0) start = a;
@@ -515,23 +550,40 @@
   }
   CloseSegments(list, a, b);
 
-  // Each re-encoded stretch: the piece made early when its bounds held, else a new encode.
+  // The parts made by dividing the list below take no steps beyond the planned ones or those of
+  // the closed list, so that the sound and the join keep theirs.
+  const int closed = copies + static_cast<int>(std::count_if(list.begin(), list.end(), [](const auto& s) {
+                       return s->kind == SmartSegment::kReencode;
+                     }));
+  const int steps = std::max(planned, closed);
+
+  // Only early pieces that hold all their pictures (and their sound) are kept; the closed list
+  // is divided at them, so that a failed cut does not have its neighbours encoded again.
+  for (auto e = early.begin(); e != early.end();) {
+    const int64_t pictures = KvMpegFile::CountPictures(e->video);
+    if (pictures == static_cast<int64_t>(e->end - e->start) && (!soundByPieces || job->CheckOutputFile(e->audio))) {
+      ++e;
+      continue;
+    }
+    dropPiece(*e);
+    e = early.erase(e);
+  }
+  SplitAtEarlyPieces(list, early);
+
+  // Each re-encoded stretch: the piece made early for its bounds, else a new encode.
   k = copies;
   for (auto& segPtr : list) {
     SmartSegment& seg = *segPtr;
     if (seg.kind != SmartSegment::kReencode) continue;
-    ++k;
+    if (k < steps) ++k;
     auto e = std::find_if(early.begin(), early.end(),
                           [&](const EarlyPiece& p) { return p.start == seg.start && p.end == seg.end; });
-    if (e != early.end() && !e->video.empty()) {
+    if (e != early.end()) {
       seg.outputPath = e->video;
       seg.audioPath = e->audio;
       early.erase(e);
-      const int64_t pictures = KvMpegFile::CountPictures(seg.outputPath);
-      if (pictures == static_cast<int64_t>(seg.end - seg.start) && (!soundByPieces || job->CheckOutputFile(seg.audioPath)) &&
-          AdoptNeighbourHeaders(job, list, &seg))
-        continue;
-      // Not usable: made once more below.
+      if (AdoptNeighbourHeaders(job, list, &seg)) continue;
+      // It could not take the headers: made once more below.
       job->DeleteTempFile(seg.outputPath);
       if (!seg.audioPath.empty()) job->DeleteTempFile(seg.audioPath);
       seg.outputPath.clear();
